When the string table has no text for an id that a selection list uses, the list gets a blank entry. The user cannot tell what that entry stands for, and two blank ones look the same. Such an entry should instead show a short German name for its kind and the id of the missing string, with its number in the series for bodies, aspects, houses and signs. A body should read the same in the first and second list. The prologue and epilogue entries need this too, including the combination chart's prologue. Positions and existing texts must stay as they are.

Every list text here comes straight from `LoadKzString`, and its result goes into the vector unchecked. That function returns an empty string when the table has no such id. `Texts` pushes that empty string like any other, `Bodies` does the same for its extra entries, and `PrologEntry` returns it to the caller. The list then has the right length but contains a row with nothing in it.

The row is still selectable and still means something, because the position of an entry is its offset from the first string of its run. A user who opens the house list with id 142 missing sees eleven names and a gap, and has to count to work out that the gap is the third house. With two ids missing, the two rows are identical. The lists are meant to keep the entries chosen before, and if a caller does that by comparing texts, which is probable but still has to be checked, two blank rows would also be confused there.

Leaving the entry out would be the simplest answer, but it is wrong for this file. Removing one house would shift each later house by one position, and the comment in `Bodies` relies on fixed positions as well: with 13 bodies the prologue is at 13 and the epilogue at 14. The row therefore has to stay and needs a readable text. I want that text to say what kind of entry it is, which one in the run it is, and which string id is missing, so that it helps both the user and whoever maintains the table.

The kind has to come from somewhere, and a bare first id does not carry it. I therefore pair each id with a German name in a small struct, `TextEntry`, and let the constants hold both. For a run, the id is that of its first string and the name is the general word, such as "Haus" or "Aspekt". For the prologue and epilogue it is the single id with its own name. Passing the word as a separate argument at each call would also work, but then the body word would be repeated wherever body texts are built. "Planet" is slightly loose for a run that ends with Medium Coeli, but it is short and the id beside it removes any doubt.

The check itself belongs in one helper, `TextOrName`, which loads the string and composes the substitute only if the result is empty. I could ask `HasKzString` first, but that would leave a string that exists and is empty as a blank row, and it would need a second lookup. Testing the loaded text covers both situations. The substitute texts are plain ASCII, so the toolbar code, which converts the prologue entry with `wxString::FromUTF8`, needs no special treatment.

The second list of the aspect texts needs care. At present the call adds the chosen body plus one to the first body id, so `Texts` sees a run that starts in the middle. If `Texts` numbered from there, the same body would carry one number in the first list and a smaller one in the second. I therefore give `Texts` the whole run and a `skip` count, and number by position in the run. The ids and the count stay the same: with first body 3 the second list still starts at 168 and holds 12 names.

Take `Houses` with id 142 absent. Today the third entry of the house list is an empty string; afterwards it is "Haus 3 (Text 142)". Now take `AspectTexts` with first body 3 and id 170 absent. Today the first list is blank at position 6 and the second at position 2. Afterwards both entries read "Planet 7 (Text 170)", because the number counts from 1 within the full body run. If id 820 is absent, `PrologEntry` returns "Prolog K.D. (Text 820)" instead of an empty string.

The upper end remains safe. When the first body is clamped to 16, `skip` becomes 17 and the count is 0, so the loop in `Texts` does not run and no id beyond the run is loaded. First body 15 gives `skip` 16 and likewise an empty list. The list is still marked enabled in both situations, as it is now, since changing that is a separate question.

With a complete table nothing changes, and the existing expectations "Fische", "Biquintil" and "Prolog (K.D.)" should hold as they stand. A test for the new behaviour needs a table that lacks chosen ids, probably through a substitute `LoadKzString` linked into the test. It should pin down that the list length and the neighbouring entries are unaffected, that a missing house gives the text above, and that a missing body reads the same in both lists of the aspect texts. A missing epilogue in `PlanetOnly` is worth one more case, because the extra entries take a different path from the runs.

@@ -2,7 +2,7 @@
  * Builds the contents of three linked selection lists from runs of string table entries. For picks
  * the combination for a text section, and small helpers mark each list as enabled with texts or
  * disabled without. The position of an entry in a list is its offset from the first string of its
- * run.
+ * run. An entry whose string the table lacks keeps its position and shows a German name with the id.
  */
 #include "RadixSelectionLists.h"
 
@@ -12,22 +12,41 @@
 
 namespace {
 
-constexpr unsigned kFirstBodyText = 164;   // Sonne; Medium Coeli is 179
-constexpr unsigned kFirstAspectText = 606;
-constexpr unsigned kFirstHouseText = 140;
-constexpr unsigned kFirstSignText = 152;
-constexpr unsigned kPrologText = 818;
-constexpr unsigned kEpilogText = 819;
-constexpr unsigned kPrologKdText = 820;
+// A string id and the German name that is shown when the table has no text for it. For a run of
+// strings the id is that of the first one, and the name is the word for any entry of the run.
+struct TextEntry {
+    unsigned id;
+    const char* name;
+};
+
+constexpr TextEntry kBodyTexts{164, "Planet"};   // Sonne; Medium Coeli is 179
+constexpr TextEntry kAspectTexts{606, "Aspekt"};
+constexpr TextEntry kHouseTexts{140, "Haus"};
+constexpr TextEntry kSignTexts{152, "Zeichen"};
+constexpr TextEntry kPrologText{818, "Prolog"};
+constexpr TextEntry kEpilogText{819, "Epilog"};
+constexpr TextEntry kPrologKdText{820, "Prolog K.D."};
 constexpr int kBodies = 16;
 
+// The text of an id, or the name with the id when there is none, as in "Haus 3 (Text 142)". A
+// blank entry would not tell the user what it stands for.
+std::string TextOrName(unsigned id, const std::string& name)
+{
+    std::string text = LoadKzString(id);
+    if (text.empty())
+        text = name + " (Text " + std::to_string(id) + ")";
+    return text;
+}
+
 // Needs the strings of a run to have consecutive ids in list order; a count of 0 gives an empty
-// list.
-std::vector<std::string> Texts(unsigned first, int count)
+// list. The first skip strings of the run are left out, but they still count for the number in a
+// substitute name, so that an entry has the same name in every list.
+std::vector<std::string> Texts(const TextEntry& run, int count, int skip = 0)
 {
     std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i)
-        texts.push_back(LoadKzString(first + static_cast<unsigned>(i)));
+    for (int i = skip; i < skip + count; ++i)
+        texts.push_back(TextOrName(run.id + static_cast<unsigned>(i),
+                                   std::string(run.name) + " " + std::to_string(i + 1)));
     return texts;
 }
 
@@ -36,13 +55,13 @@
 // has touched false instead.
 SelectionComboFill Disabled() { return {true, false, {}}; }
 
-SelectionComboFill Bodies(int count, std::initializer_list<unsigned> extra = {})
+SelectionComboFill Bodies(int count, std::initializer_list<TextEntry> extra = {})
 {
-    std::vector<std::string> texts = Texts(kFirstBodyText, count);
+    std::vector<std::string> texts = Texts(kBodyTexts, count);
     // The extra entries go after the bodies so that body positions stay unchanged: with 13 bodies
     // the prologue is at 13 and the epilogue at 14.
-    for (const unsigned id : extra)
-        texts.push_back(LoadKzString(id));
+    for (const TextEntry& entry : extra)
+        texts.push_back(TextOrName(entry.id, entry.name));
     return Enabled(std::move(texts));
 }
 
@@ -50,9 +69,9 @@
 
 SelectionFill RadixSelectionLists::For(SelectionTexts which, int firstBody)
 {
-    const SelectionComboFill aspects = Enabled(Texts(kFirstAspectText, 11));
-    const SelectionComboFill houses = Enabled(Texts(kFirstHouseText, 12));
-    const SelectionComboFill signs = Enabled(Texts(kFirstSignText, 12));
+    const SelectionComboFill aspects = Enabled(Texts(kAspectTexts, 11));
+    const SelectionComboFill houses = Enabled(Texts(kHouseTexts, 12));
+    const SelectionComboFill signs = Enabled(Texts(kSignTexts, 12));
     switch (which) {
     case SelectionTexts::Transit:
         return {Bodies(13), aspects, Bodies(kBodies)};
@@ -66,8 +85,7 @@
         // With first body 3 the second list starts at id 168 and holds 12 names, up to 179. From
         // body 15 on nothing follows, and max stops the count from going below 0 when first is 16.
         return {Bodies(kBodies), aspects,
-                Enabled(Texts(kFirstBodyText + static_cast<unsigned>(first) + 1,
-                              std::max(kBodies - 1 - first, 0)))};
+                Enabled(Texts(kBodyTexts, std::max(kBodies - 1 - first, 0), first + 1))};
     }
     case SelectionTexts::AspectTexts16:
         return {Bodies(kBodies), aspects, Bodies(kBodies)};
@@ -87,4 +105,7 @@
     return {};
 }
 
-std::string RadixSelectionLists::PrologEntry() { return LoadKzString(kPrologKdText); }
+std::string RadixSelectionLists::PrologEntry()
+{
+    return TextOrName(kPrologKdText.id, kPrologKdText.name);
+}
